The player grid gives no hint when a player's stored data is out of the ordinary. A nationality code outside the country list can show as an empty cell, an unknown position merely loses its colour, and a characteristic that does not belong to the position reads like any other. Please make the position, nationality and characteristics cells carry a visible warning sign and a tooltip naming the stored code. Highlight the row's number as well, with a tooltip gathering that row's warnings, and explain the highlight on the "N." heading. Cell texts must stay as they are.

The grid turns each stored player into a row of texts, and three of those texts come from codes: the position, the nationality and the two characteristics. `Mostrar` passes each code to a naming function and puts the answer in the cell. Nothing on these lines asks whether the code is one that the game knows. The only range check is `d.posicao >= 0 && d.posicao <= 4`, and it is there to protect the index into `world::kCoresPadrao`, not to tell the user anything.

The nationality is the clearest case. Country codes run from 0 to 201, and `world::NomePais` is declared to return an empty text for a code that is neither a country nor the pseudo-country 202. A club file keeps the nationality in one byte, so 210 is a value that it can hold. The user then sees an empty cell, which looks like a drawing fault, and the code itself appears nowhere in the row.

The characteristics are harder to notice, because they do produce text. Codes 0 to 3 belong to goalkeepers and share one text, while 4 to 13 belong to the other positions. An outfield player who carries code 2 therefore gets a goalkeeper's text in his last column. That is wrong for him, but it is formatted exactly like a correct entry.

Take a club player with position 3, nationality 210 and characteristics 4 and 2. Under the present lines his position cell is coloured, his nationality cell is empty, his characteristics cell shows two short names, and his number cell is plain. None of those cells has a tooltip. Under the new lines the texts are identical, but the nationality cell gains a sign and "Nacionalidade desconhecida (código 210)". The characteristics cell gains a sign and "Característica que a posição não oferece (código 2)". His number cell turns pale orange, and its tooltip holds both messages, one per line.

A second example is a national-team player whose position is 7, which is possible because that record stores positions as 32-bit integers. Today the condition on 0 to 4 fails and the cell simply stays without a background. With the change the cell still has no background, but it carries the sign and "Posição desconhecida (código 7)". His characteristics are not judged at all, because there is no known position to judge them against. One wrong value should not produce a second message that only follows from the first.

For the characteristics I call `CaracteristicasDaPosicao`, which already gives the codes that the lists offer for a position. Writing 0 to 3 and 4 to 13 again in this file would be shorter, but the grid and the form could then disagree after a rule changes. For nationality I compare with `world::kNumPaises`, so code 202 is also marked: it has a name, but it is the pseudo-country of the custom championship and not a nationality. For position I use the enumerators `world::kGoleiro` and `world::kAtacante`, which are 0 and 4, and the colour block uses the same check. The colour index therefore keeps exactly the bounds it has now.

I considered replacing the empty nationality with a text such as the bare code. That would fix the blank cell, but it would change what the cell says, and the tests or the screen may probably compare cell texts with the naming functions. A decoration and a tooltip add information without touching the text. The status column already uses `Qt::DecorationRole` with a pixmap for starters, so the technique is not new to this grid.

A tooltip alone is not enough, because nobody hovers over a cell that gives no reason to. The sign is what draws attention, and it matters most where the cell has no text. I draw it at the same 14×14 size as the starter's disc, as an amber triangle with an exclamation mark, so that shape as well as colour separates it from the green disc. It is built the first time that a warning is needed and then shared.

The odd cells sit towards the right of the row, so I also want something at the left edge that can be scanned downwards. The number cell suits this, because its text is centred and it has neither tooltip nor background today. I collect the messages while the row is built and apply the highlight after the last cell, when the list is complete. The text colour is set to black there, so the number stays readable on the pale background even under a dark palette. The "N." heading gets a tooltip explaining the highlight, next to the existing ones for "Titular" and "Craque".

Both characteristics can be wrong, and they can be the same code. The grid already shows equal codes as a single name, so repeating the code in the tooltip would be odd. I remove duplicates before building the message: an outfield player with 2 and 2 gets "código 2" once, and one with 2 and 15 gets "código 2, código 15". A goalkeeper with 1 and 3 gets no message, because both codes are in his list.

I leave the age out of this. Its cell prints the stored number as it stands, so an unusual age is already in plain view and nothing is hidden. The three columns I cover are the ones where a code passes through a naming function and can be lost on the way.

The warnings change no data and do not restrict what the user can do. The flags given to each cell stay as the lambda sets them, so a marked row can be selected, and a marked club row can still be dragged. `vagas_` is also filled as before, which matters because the editor screen goes through `VagaDaFila` and `FilaDaVaga` to move between rows and slots. Whether a player with an unknown nationality can be copied to a national team remains a decision for the code behind the drop, which probably refuses him.

`Mostrar` creates new items for each row, so no warning survives from a previous team: the old items go when the contents are cleared. After the user corrects a player and the grid is rebuilt, the signs disappear without any reset code. The heading's tooltip is a fixed text, so it does not depend on the team being shown and can be set once in the constructor.

A test should build a club in memory with one ordinary player and one holding nationality 210, then check that the ordinary row has no decoration in the three columns and no tooltip on its number. For the other row it should check that the nationality text is still what `NomePais` gives, that the decoration is present and that the tooltip contains 210. Further cases worth pinning are nationality 201 without a warning and 202 with one, position 4 without and 5 with, and an outfield player with a goalkeeper's code. A player with both an unknown position and odd characteristics should yield only the position message, and a row with two warnings should list them in column order on its number.

@@ -5,6 +5,9 @@
  * can be dragged. The drag carries a short text payload under kMime with the club index and the
  * slot. MimeDoJogador writes that payload and LerMime parses it on the receiving side.
  * National-team rows get no drag flag, and mimeData refuses them as well.
+ * The files may hold codes that the game does not know: a position or a country outside the lists,
+ * or a characteristic of another position. Those cells keep their text and get a warning sign with
+ * the stored code in the tooltip, and the number of such a row is highlighted.
  */
 #include "editor/telas/gradejogadores.hpp"
 
@@ -18,6 +21,12 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace editor::telas {
 
@@ -43,6 +52,74 @@
     return p;
 }
 
+// Draws an amber triangle with an exclamation mark on a transparent 14×14 pixmap, the size of the
+// starter's disc. The shape tells the two apart without relying on colour.
+QPixmap FiguraAviso() {
+    QPixmap p(14, 14);
+    p.fill(Qt::transparent);
+    QPainter pintor(&p);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setBrush(QColor(245, 180, 40));
+    pintor.setPen(QColor(150, 95, 0));
+    const QPointF pontas[] = {QPointF(7, 1.5), QPointF(12.5, 12), QPointF(1.5, 12)};
+    pintor.drawPolygon(pontas, 3);
+    pintor.setPen(QPen(QColor(60, 35, 0), 1.5));
+    pintor.drawLine(QPointF(7, 5), QPointF(7, 8));
+    pintor.drawPoint(QPointF(7, 10.5));
+    return p;
+}
+
+bool PosicaoConhecida(int posicao) {
+    return posicao >= world::kGoleiro && posicao <= world::kAtacante;
+}
+
+// The Aviso functions return the text of the warning, or an empty text when the value is a usual
+// one. They name the stored code, since the cell itself may show nothing for it.
+QString AvisoPosicao(const DadosJogador& d) {
+    if (PosicaoConhecida(d.posicao)) return {};
+    return QStringLiteral("Posição desconhecida (código %1)").arg(d.posicao);
+}
+
+// The pseudo-country 202 has a name, but it is not a nationality, so it is warned about too.
+QString AvisoPais(const DadosJogador& d) {
+    if (d.pais >= 0 && d.pais < world::kNumPaises) return {};
+    return QStringLiteral("Nacionalidade desconhecida (código %1)").arg(d.pais);
+}
+
+// Compares both codes with the ones the position offers. An unknown position has its own warning
+// and offers nothing to compare with. A code stored twice is named once.
+QString AvisoCaracteristicas(const DadosJogador& d) {
+    if (!PosicaoConhecida(d.posicao)) return {};
+    const std::vector<int> validas = CaracteristicasDaPosicao(d.posicao);
+    QStringList estranhas;
+    for (const int c : {d.caract1, d.caract2})
+        if (std::find(validas.begin(), validas.end(), c) == validas.end())
+            estranhas << QStringLiteral("código %1").arg(c);
+    if (estranhas.isEmpty()) return {};
+    estranhas.removeDuplicates();
+    return QStringLiteral("Característica que a posição não oferece (%1)")
+        .arg(estranhas.join(QStringLiteral(", ")));
+}
+
+// Puts the sign and the tooltip on a cell and adds the warning to those of its row. An empty
+// warning leaves the cell as it is.
+void MarcarAviso(QTableWidgetItem* it, const QString& aviso, QStringList& avisos) {
+    if (aviso.isEmpty()) return;
+    static const QPixmap figura = FiguraAviso();
+    it->setData(Qt::DecorationRole, figura);
+    it->setToolTip(aviso);
+    avisos << aviso;
+}
+
+// Highlights the number of a row that has warnings and lists them all in its tooltip, one per
+// line. The text is set to black so that it stays readable on the pale background.
+void DestacarNumero(QTableWidgetItem* numero, const QStringList& avisos) {
+    if (avisos.isEmpty()) return;
+    numero->setBackground(QColor(255, 220, 160));
+    numero->setForeground(Qt::black);
+    numero->setToolTip(avisos.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 // Rows are selected whole and one at a time, and cells are never edited in place. The grid only
@@ -56,6 +133,8 @@
     setHorizontalHeaderLabels(titulos);
     // The header items exist at this point because setHorizontalHeaderLabels created one for every
     // column.
+    horizontalHeaderItem(T::kColNumero)
+        ->setToolTip(QStringLiteral("Em destaque: jogador com dados fora do esperado"));
     horizontalHeaderItem(T::kColStatus)->setToolTip(QStringLiteral("Titular"));
     horizontalHeaderItem(T::kColEstrela)->setToolTip(QStringLiteral("Craque"));
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -74,7 +153,8 @@
 
 // The team is stored even when it is missing or invalid, so mimeData later refuses drags. The
 // contents and vagas_ are cleared first, so a missing or deleted team leaves an empty grid with no
-// stale slots.
+// stale slots. The warnings live in the cells, so they are rebuilt with the rows and vanish once
+// the player's data is corrected and shown again.
 void GradeJogadores::Mostrar(const Editor& ed, std::optional<Equipe> e) {
     equipe_ = e;
     vagas_.clear();
@@ -103,7 +183,10 @@
             return it;
         };
         // The number shown is the row's place in the list, counting from 1, not its slot.
-        celula(T::kColNumero, QString::number(f + 1))->setTextAlignment(Qt::AlignCenter);
+        auto* numero = celula(T::kColNumero, QString::number(f + 1));
+        numero->setTextAlignment(Qt::AlignCenter);
+        // The row's warnings in column order, gathered as its cells are made.
+        QStringList avisos;
         auto* status = celula(T::kColStatus, {});
         if (l.titular) {
             status->setData(Qt::DecorationRole, titular);
@@ -115,8 +198,9 @@
         estrela->setTextAlignment(Qt::AlignCenter);
         if (d.estrela) estrela->setToolTip(QStringLiteral("Craque"));
         auto* posicao = celula(T::kColPosicao, ui::Q(world::NomePosicao(d.posicao)));
+        MarcarAviso(posicao, AvisoPosicao(d), avisos);
         // Each position on its colour of the squad lists, so the groups stand out.
-        if (d.posicao >= 0 && d.posicao <= 4) {
+        if (PosicaoConhecida(d.posicao)) {
             // Positions 0 to 4 index the squad-list colours, and any other position is left
             // uncoloured. Text turns black when lightness is above 140 on Qt's 0–255 scale. For
             // example, a colour with lightness 200 gets black text and one with lightness 90 gets
@@ -126,9 +210,14 @@
             posicao->setBackground(cor);
             posicao->setForeground(cor.lightness() > 140 ? Qt::black : Qt::white);
         }
-        celula(T::kColPais, ui::Q(world::NomePais(d.pais)));
+        auto* pais = celula(T::kColPais, ui::Q(world::NomePais(d.pais)));
+        MarcarAviso(pais, AvisoPais(d), avisos);
         celula(T::kColIdade, QString::number(d.idade))->setTextAlignment(Qt::AlignCenter);
-        celula(T::kColCaract, ui::Q(world::TextoCaracteristicas(d.caract1, d.caract2)));
+        auto* caract =
+            celula(T::kColCaract, ui::Q(world::TextoCaracteristicas(d.caract1, d.caract2)));
+        MarcarAviso(caract, AvisoCaracteristicas(d), avisos);
+        // Last, when every warning of the row is known.
+        DestacarNumero(numero, avisos);
     }
 }
 
